The mutex tests that use real processes give each child a script fixed in advance, so they check little of what happens while two processes are both running. Several promises of the mutex interface go untested between processes. These are a wait that ends when another process releases or is killed, a wait with a finite time that gives up, an owner that closes its last handle without releasing, and a mutex that outlives the process that made it. Please cover these cases. Also make the existing tests for ended owners check the child's create and release results strictly, because a failure there currently shows up late or not at all.

The named mutex exists mainly so that separate processes can agree on who runs, and the interface makes firm promises about that. A wait takes ownership within its time. An owner that ends without releasing leaves WAIT_ABANDONED to the next one. The last handle of a process gives up that process's hold. The mutex is made anew only when no process has it open. Each of these promises concerns an order of calls across processes, so a test needs control over that order.

The present process tests have little of that control. In the owner test the child is a lambda that creates "Owned", sends one byte, blocks on finish, perhaps releases, and returns. The parent can influence it at exactly one point, and after that point the child runs to its end. The test for "Solo" is simpler still, because its child creates, reports and then sits in pause until it is killed.

With that shape, a process that releases and goes on living, or one that closes a handle and then opens the name again, needs another pair of pipes and another hand-written handshake for every step. That is probably why the cases in the middle of a process's life have no tests. The cause is the form of the helpers rather than any difficulty in the mutex itself.

The fixed scripts also lose information. In the "Solo" test the child sends 'c' whenever CreateMutexA returns a non-null handle. Suppose the name were already open somewhere: the call returns a handle and sets ERROR_ALREADY_EXISTS, the byte is still 'c', and the test carries on although the child does not own anything. With the new helper the same situation answers 'e', and the assertion for 'n' stops the test at that step.

The releasing case of the owner test has a similar weakness. The child calls ReleaseMutex(h) and ignores the result. If the call returned FALSE, the child would still exit with 0, and the only symptom would be the later wait giving WAIT_ABANDONED, 0x80, where WAIT_OBJECT_0 is expected. When the child answers the release with its own byte, the failure is 'x' against an expected 'y', right at the call that went wrong.

I therefore add Peer, a process that makes one mutex call for each order it receives and answers with one byte. Its interface is small: Ask sends an order and reads the answer, while Tell and Answer do the two halves separately. The split matters for waits. The test has to tell a peer to wait, then release or kill something in the meantime, and only then read how the wait ended.

I considered adding more pipes to each test in the style already there, but every new step would cost two more ends to open and close correctly, and the new cases need up to six or seven steps. Threads inside one process are no substitute either. Within a process all handles of one name share the object, so a thread test does not exercise the record locks between processes, and those locks are what these cases depend on.

Two details of Peer need care. The first is member order: both pipes have to exist before the fork, so child_ is declared last, and its lambda uses only orders_ and answers_. The second is how a peer ends. A second peer forked later inherits the write end of the first peer's order pipe, so closing that end in the parent would not reliably give the first peer an end of file. An explicit kExit order avoids this, and the loop still leaves when the pipe reports 0.

There is also a rule for tests to follow. The locks are open-file-description locks, which a forked copy shares with its parent. If a test opened the mutex first and started the peer afterwards, the peer would hold a copy of the parent's lock and the results would mean nothing. Each test here therefore starts its peers before it opens the name, and the comment on Peer says so.

For the handover, this process owns the mutex and the peer opens it, tries once and answers 't'. The peer is then told to wait, this process releases, and the answer must be 'o'. A try from this side then has to give WAIT_TIMEOUT, which proves that ownership really moved, and after the peer's release the same try succeeds. The companion test uses two peers and kills the owner, so the waiter must answer 'a', and after a release its next try is a plain 'o'.

Neither test can prove that the peer has already entered its wait when the release or the kill happens. I accept that, because the correct answer is the same in both orders, so the tests cannot fail by chance on that account. The peer's wait is limited to 10000 milliseconds instead of INFINITE, so a broken handover shows up as 't' rather than as a test run that hangs.

The finite wait needs a check on time as well as on the result, since a version that tried once and returned immediately would also answer WAIT_TIMEOUT. I wait 200 milliseconds on a mutex owned by a peer and require at least 100 to have passed. The margin allows for a coarse clock while still telling a real wait from a single try. I set no upper limit, because a loaded machine could exceed any figure I chose.

The lifetime cases come from the documented behaviour of CloseHandle. A peer that owns "Dropped" through two handles closes one, and this process must still get WAIT_TIMEOUT. It then closes the second, and the wait must give WAIT_ABANDONED although the peer is still alive. For "Kept", the creator closes its handle while a second peer has the name open, so a new open reports ERROR_ALREADY_EXISTS. Once the second peer closes too, a create answers 'n' again. I do not count lock files in these tests, because the documented promise concerns the mutex and not when its file disappears.

The two existing tests move to Peer and keep their cases and their expected waits. A killed owner still has to give -1 and an exiting one 0, the only difference being that Kill and Exit return that value directly. The "Solo" test now checks the -1 as well, where it used to discard the result of Wait. Nothing outside the tests changes, and the one new header is chrono, for the elapsed time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -149,6 +150,74 @@
 
  private:
   pid_t pid_;
+};
+
+// What a Peer can be told to do; 0 is left out because Pipe::Get gives it when the writer has gone.
+enum Order : char { kCreate = 1, kCreateOwned, kTry, kWait, kRelease, kClose, kExit };
+
+// Another process that makes one mutex call per order and answers it with one byte, so a test can
+// place those calls between its own. Start it before this process opens the mutex: a forked copy
+// would share the locks.
+class Peer {
+ public:
+  explicit Peer(const char* name) : child_([this, name] { return Serve(name); }) {
+    orders_.CloseRead();
+    answers_.CloseWrite();
+  }
+  void Tell(Order order) { orders_.Put(order); }
+  // A create gives 'n' (new) or 'e' (exists already), a wait 'o' (owned), 'a' (abandoned) or 't'
+  // (timed out), a release or close 'y'; 'x' is a failure and 0 a process that has gone.
+  char Answer() { return answers_.Get(); }
+  char Ask(Order order) {
+    Tell(order);
+    return Answer();
+  }
+  // Both end the process and give its exit code, or -1 when it did not end normally.
+  int Kill() {
+    child_.Kill();
+    return child_.Wait();
+  }
+  int Exit() {
+    Tell(kExit);
+    return child_.Wait();
+  }
+
+ private:
+  int Serve(const char* name) {
+    orders_.CloseWrite();
+    answers_.CloseRead();
+    // Calls go to the newest handle; those still open at the end go with the process.
+    std::vector<HANDLE> open;
+    for (char order = orders_.Get(); order != 0 && order != kExit; order = orders_.Get()) {
+      if (order == kCreate || order == kCreateOwned) {
+        DWORD error = 0;
+        open.push_back(Open(name, order == kCreateOwned, &error).release());
+        const bool exists = error == ERROR_ALREADY_EXISTS;
+        answers_.Put(!open.back() ? 'x' : error == ERROR_SUCCESS ? 'n' : exists ? 'e' : 'x');
+        continue;
+      }
+      const HANDLE h = open.empty() ? nullptr : open.back();
+      if (order == kTry || order == kWait) {
+        // The limit makes a handover that never comes a failure instead of a hang.
+        const DWORD r = WaitForSingleObject(h, order == kTry ? 0 : 10000);
+        answers_.Put(r == WAIT_OBJECT_0    ? 'o'
+                     : r == WAIT_ABANDONED ? 'a'
+                     : r == WAIT_TIMEOUT   ? 't'
+                                           : 'x');
+      } else if (order == kRelease) {
+        answers_.Put(ReleaseMutex(h) ? 'y' : 'x');
+      } else {
+        answers_.Put(CloseHandle(h) ? 'y' : 'x');
+        if (!open.empty()) open.pop_back();
+      }
+    }
+    return 0;
+  }
+
+  Pipe orders_;
+  Pipe answers_;
+  // Declared last: the process starts here and needs both pipes.
+  Child child_;
 };
 
 class MutexTest : public ::testing::Test {
@@ -363,22 +432,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // ready tells the parent the child has created the mutex; closing finish's write end tells the
-    // child to go on.
-    Pipe ready, finish;
-    Child owner([&] {
-      ready.CloseRead();
-      finish.CloseWrite();
-      HANDLE h = CreateMutexA(nullptr, TRUE, "Owned");
-      // 'c' only when the child created the mutex fresh and so owns it.
-      ready.Put(h && GetLastError() == ERROR_SUCCESS ? 'c' : 'x');
-      finish.Get();
-      if (c.release) ReleaseMutex(h);
-      return 0;
-    });
-    ready.CloseWrite();
-    finish.CloseRead();
-    ASSERT_EQ(ready.Get(), 'c');
+    Peer owner("Owned");
+    // 'n' only when the child created the mutex fresh and so owns it.
+    ASSERT_EQ(owner.Ask(kCreateOwned), 'n');
 
     DWORD error = 0;
     Handle h = Open("Owned", FALSE, &error);
@@ -386,13 +442,14 @@
     // The child owns it, so this thread cannot take it.
     EXPECT_EQ(WaitForSingleObject(h.get(), 0), WAIT_TIMEOUT);
 
+    if (c.release) {
+      EXPECT_EQ(owner.Ask(kRelease), 'y');
+    }
     if (c.killed) {
-      owner.Kill();
-      // A killed child has no normal exit, so Wait gives -1.
-      EXPECT_EQ(owner.Wait(), -1);
+      // A killed child has no normal exit, so Kill gives -1.
+      EXPECT_EQ(owner.Kill(), -1);
     } else {
-      finish.CloseWrite();
-      EXPECT_EQ(owner.Wait(), 0);
+      EXPECT_EQ(owner.Exit(), 0);
     }
     // An owner that ended while owning leaves WAIT_ABANDONED whether killed or exited; after its
     // release the wait is plain. Either way this thread now owns it and releases.
@@ -402,18 +459,9 @@
 }
 
 TEST_F(MutexTest, MutexOfAKilledProcessIsMadeAnew) {
-  Pipe ready;
-  Child owner([&] {
-    ready.CloseRead();
-    HANDLE h = CreateMutexA(nullptr, TRUE, "Solo");
-    ready.Put(h ? 'c' : 'x');
-    ::pause();
-    return 0;
-  });
-  ready.CloseWrite();
-  ASSERT_EQ(ready.Get(), 'c');
-  owner.Kill();
-  owner.Wait();
+  Peer owner("Solo");
+  ASSERT_EQ(owner.Ask(kCreateOwned), 'n');
+  EXPECT_EQ(owner.Kill(), -1);
 
   DWORD error = 0;
   // The killed owner's mutex is gone, so this create makes it anew and reports ERROR_SUCCESS.
@@ -422,6 +470,46 @@
   // Owned from creation: a wait of this thread only counts up.
   EXPECT_EQ(WaitForSingleObject(h.get(), 0), WAIT_OBJECT_0);
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(h.get(), 0), WAIT_TIMEOUT); }).join();
+}
+
+TEST_F(MutexTest, ReleaseHandsTheMutexToAWaitingProcess) {
+  Peer waiter("Handover");
+  DWORD error = 0;
+  Handle h = Open("Handover", TRUE, &error);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  ASSERT_EQ(waiter.Ask(kCreate), 'e');
+  EXPECT_EQ(waiter.Ask(kTry), 't');
+  waiter.Tell(kWait);
+  EXPECT_TRUE(ReleaseMutex(h.get()));
+  EXPECT_EQ(waiter.Answer(), 'o');
+  // Ownership has moved to the other process until that one releases.
+  EXPECT_EQ(WaitForSingleObject(h.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waiter.Ask(kRelease), 'y');
+  EXPECT_EQ(WaitForSingleObject(h.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(MutexTest, WaitingProcessIsToldThatTheOwnerWasKilled) {
+  Peer owner("Orphan"), waiter("Orphan");
+  ASSERT_EQ(owner.Ask(kCreateOwned), 'n');
+  ASSERT_EQ(waiter.Ask(kCreate), 'e');
+  waiter.Tell(kWait);
+  EXPECT_EQ(owner.Kill(), -1);
+  EXPECT_EQ(waiter.Answer(), 'a');
+  EXPECT_EQ(waiter.Ask(kRelease), 'y');
+  EXPECT_EQ(waiter.Ask(kTry), 'o');
+}
+
+TEST_F(MutexTest, TimedWaitForAnotherProcessGivesUp) {
+  Peer owner("Busy");
+  ASSERT_EQ(owner.Ask(kCreateOwned), 'n');
+  DWORD error = 0;
+  Handle h = Open("Busy", FALSE, &error);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(h.get(), 200), WAIT_TIMEOUT);
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - start;
+  // Half the time tells a wait from a single try and leaves room for a coarse clock.
+  EXPECT_GE(waited.count(), 100.0);
 }
 
 TEST_F(MutexTest, ProcessesStartingTogetherLetExactlyOneOwn) {
@@ -459,4 +547,31 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 't'), kProcesses - 1) << seen;
 }
 
+TEST_F(MutexTest, ClosingTheOwnersLastHandleAbandonsTheMutex) {
+  Peer owner("Dropped");
+  ASSERT_EQ(owner.Ask(kCreateOwned), 'n');
+  ASSERT_EQ(owner.Ask(kCreate), 'e');
+  DWORD error = 0;
+  Handle h = Open("Dropped", FALSE, &error);
+  // One of the owner's two handles is enough to keep its ownership.
+  EXPECT_EQ(owner.Ask(kClose), 'y');
+  EXPECT_EQ(WaitForSingleObject(h.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(owner.Ask(kClose), 'y');
+  EXPECT_EQ(WaitForSingleObject(h.get(), 0), WAIT_ABANDONED);
+}
+
+TEST_F(MutexTest, MutexLivesUntilTheLastProcessClosesIt) {
+  Peer creator("Kept"), keeper("Kept");
+  ASSERT_EQ(creator.Ask(kCreate), 'n');
+  ASSERT_EQ(keeper.Ask(kCreate), 'e');
+  EXPECT_EQ(creator.Ask(kClose), 'y');
+  {
+    DWORD error = 0;
+    Handle h = Open("Kept", FALSE, &error);
+    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  }
+  EXPECT_EQ(keeper.Ask(kClose), 'y');
+  EXPECT_EQ(creator.Ask(kCreate), 'n');
+}
+
 }  // namespace
